The input tests cover the mouse mostly through left clicks on the child window. No test presses the right button, turns the wheel or holds Shift or Ctrl during a click. The capture test is named after moves but checks just the release, and the mouse hook test never looks at positions or at a click the hook lets through. Regressions there would go unnoticed.

Please extend the suite to cover those cases, along with changed double-click limits, clicks under capture and after its release, and when a leave message is due. Existing checks must stay as strict.

The mouse half of this suite is narrower than its helpers suggest. MouseMessages already asks for right-button and wheel messages, yet no test presses the right button or turns the wheel. The first click test sends one left click to (125,130) and reads WM_LBUTTONDOWN and WM_LBUTTONUP. A layer that mixed up the right button's flag, or dropped the wheel, would still pass everything here.

The capture test has a similar gap. Its name promises that moves outside the window are sent, but after the pump it reads only the WM_LBUTTONUP record and checks -20 and -30 on it. If the release followed the capture while the move to (90,80) went nowhere, the test would stay green. The missing check belongs in that same test, because the input it needs is already queued there.

The hook side is weak in two ways. MouseHook stores just wParam, so log.mouse can equal the expected move, press and release even when the structure behind lParam holds a wrong position. And since that test swallows the mouse buttons, an expected count of zero forwarded clicks could also come from a layer that never forwards clicks at all. A control case where the hook lets the click through is what gives the zero its meaning.

For the plain click I prefer a table over a second, copied test. The two buttons differ in the button value, the two message ids and the MK_ flag, while the coordinates are the same: 125 - 110 = 15 and 130 - 110 = 20. I compare the wParam masked with both button flags, so a right press that also claims MK_LBUTTON fails, and I check the position of the release as well as that of the press.

The table test neither clears the record nor moves the clock between the two buttons. After the loop it expects exactly left down, left up, right down, right up on the child. The right press therefore comes at once at the same point as the left one, and it must still arrive as an ordinary WM_RBUTTONDOWN, because a double click needs two presses of the same button. The WM_SETCURSOR check stays as it is after the loop, where the first click's move has already had its chance to cause it.

Coordinates are now compared in several tests, so I want one small helper that turns a recorded message into a pair. I considered a helper with the expectations inside it, but a failure would then point at the helper instead of the test that called it. Returning a value keeps EXPECT_EQ at the place where it matters and prints both coordinates together. It reads them through GET_X_LPARAM and GET_Y_LPARAM, so negative positions keep their sign.

Modifier flags get their own test with Shift and Ctrl. Each case clicks once with the key held and once after it is released, and masks wParam with MK_SHIFT | MK_CONTROL. With Shift the first press and release must give MK_SHIFT, and the second pair must give 0. I pump before releasing the key, so the test doesn't depend on how a release still waiting in the queue would count. The 10000 ms pause matters too, because the second press would otherwise come as WM_LBUTTONDBLCLK and the count of two WM_LBUTTONDOWN records would be wrong.

The wheel needs care about its target. Whether a layer sends the wheel to the focus or to the window under the pointer is a question this test shouldn't decide, so I put both on the child. The distance sits in the high word of wParam and is signed: for a turn of -120, HIWORD alone gives 65416, and the cast to SHORT gives back -120. One turn in each direction is enough to catch a lost sign. I leave the coordinates of the wheel message unchecked, since the wheel's position rules differ from those of clicks and I would have to confirm them first.

Double clicks so far depend on the desktop's default limits. The headless backend lets a test set them, and GetDoubleClickTime should report what was set. I keep the pair of clicks fixed at 300 ms and 3 pixels apart and vary just the limits. With 1000 ms and a 20 by 20 area the second press must be WM_LBUTTONDBLCLK. With 200 ms, or with a 4 by 4 area, it must be WM_LBUTTONDOWN. A layer that had the default numbers written into it would fail on the first case.

In the capture test I read the last WM_MOUSEMOVE the child received and expect (-20,-30) with MK_LBUTTON still set, because the button goes up only afterwards. The release keeps its check, now through the helper. With a layer that loses the outside move, the present test passes. The new check would find the earlier move at (150,150), which is (40,40) in the child, and fail.

A second capture test covers a click with no button held beforehand. (300,300) lies over the parent, so while the child has the capture it must get the press at (190,190), and the parent must get no mouse message. After ReleaseCapture the same click must reach the parent at (200,200) and leave the child alone. Here MouseMessages finally earns its place, because it checks for the absence of any mouse message it lists, not just of presses.

Leave tracking has one test, which goes over the parent and then off our windows in two moves. I add the two routes separately, each starting with a leave nobody asked for, which must produce no WM_MOUSELEAVE. After a request, a move from (150,150) to (160,160) stays inside the child and must not use it up, and then the real leave must give exactly one message. Pumping after each move lets me tell which move caused what.

For the hooks I store the position next to wParam in the log, as a pair, since POINT has no comparison of its own. The present hook test then also expects three times (700,200). The new test clicks our child and another program's window, first with swallowing on and then with it off. The hook must see the same six events at the same positions both times. The child's press and release and the forwarded press and release must be counted 0 and then 1, while the move reaches the child in both runs because MouseHook never swallows moves.

That loop uses EXPECT checks and no ASSERT, so a failure can't leave the test before the hook is removed and the global pointer is cleared. After unhooking I send one more click and expect the log still to hold six entries. The file comment speaks of a single hook test, so it has to become plural. Nothing outside the tests changes, and every existing check remains, some of them now written through the pair helper.

@@ -3,7 +3,7 @@
  * key states, cursor and hook calls that come out. A test queues input through backend_, runs Pump
  * or its own PeekMessageW loop to have it delivered, then reads what was recorded for a window.
  * Targets and key states are settled as messages are retrieved, so the order of queueing, pumping
- * and changing focus or capture decides the result. The hook test also shares a global log with
+ * and changing focus or capture decides the result. The hook tests also share a global log with
  * two hook procedures.
  */
 #include "support/headless_fixture.h"
@@ -39,24 +39,92 @@
         return MessagesOf(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                               WM_RBUTTONUP, WM_MOUSELEAVE, WM_MOUSEWHEEL});
     }
+    // The client coordinates of a mouse message as one value, so that a failed check shows both.
+    using Point = std::pair<LONG, LONG>;
+    static Point PointOf(const headless::RecordedMessage& r) {
+        return Point(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    }
     HWND top_ = nullptr;
     HWND child_ = nullptr;
 };
 
 TEST_F(InputTest, ClicksArriveInClientCoordinatesOfTheWindowUnderThePointer) {
-    backend_->Click(POINT{125, 130});
-    Pump();
-    const auto downs = Recorded(child_, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    // The child's client origin is at (110,110) on the screen, so 125 - 110 = 15 and 130 - 110 =
-    // 20.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 15);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 20);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    const auto ups = Recorded(child_, WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+    struct Case {
+        const char* name;
+        MouseButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const std::vector<Case> cases = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend_->Click(POINT{125, 130}, c.button);
+        Pump();
+        // The child's client origin is at (110,110) on the screen, so 125 - 110 = 15 and 130 - 110
+        // = 20.
+        const auto downs = Recorded(child_, c.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(PointOf(downs[0]), Point(15, 20));
+        EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_RBUTTON), c.flag);
+        const auto ups = Recorded(child_, c.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(PointOf(ups[0]), Point(15, 20));
+        EXPECT_EQ(ups[0].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+    }
+    // The right press follows the left one at once, but presses of two buttons make no pair.
+    const auto got = MessagesOf(child_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+        << Describe(got);
     EXPECT_FALSE(Recorded(child_, WM_SETCURSOR).empty());
+}
+
+TEST_F(InputTest, ClicksCarryTheModifierHeldDuringThem) {
+    struct Case {
+        const char* name;
+        UINT key;
+        WPARAM flag;
+    };
+    const std::vector<Case> cases = {{"Shift", VK_SHIFT, MK_SHIFT}, {"Ctrl", VK_CONTROL, MK_CONTROL}};
+    SetFocus(child_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecord();
+        // The long pauses keep any two of the clicks from making a double click.
+        clock_.clock.Advance(10000);
+        backend_->PressKey(c.key);
+        backend_->Click(POINT{150, 150});
+        Pump();
+        clock_.clock.Advance(10000);
+        backend_->ReleaseKey(c.key);
+        backend_->Click(POINT{150, 150});
+        Pump();
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const auto got = Recorded(child_, message);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].wParam & (MK_SHIFT | MK_CONTROL), c.flag);
+            EXPECT_EQ(got[1].wParam & (MK_SHIFT | MK_CONTROL), 0u);
+        }
+    }
+}
+
+TEST_F(InputTest, WheelTurnsArriveWithTheirSignedDistance) {
+    // The focus and the pointer are both on the child, so it is the target by either rule.
+    SetFocus(child_);
+    backend_->MovePointer(POINT{150, 150});
+    Pump();
+    for (const int delta : {120, -120}) {
+        ClearRecord();
+        backend_->Wheel(delta);
+        Pump();
+        const auto turns = Recorded(child_, WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u) << delta;
+        // The high word is signed: HIWORD alone would give 65416 for -120.
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(turns[0].wParam)), delta);
+    }
 }
 
 // A press closes a window while its release is already posted to it (as a
@@ -104,6 +172,34 @@
     }
 }
 
+TEST_F(InputTest, DoubleClicksFollowTheLimitsOfTheDesktop) {
+    struct Case {
+        const char* name;
+        UINT time;
+        SIZE area;
+        UINT second;
+    };
+    // The two clicks are always 300 ms and 3 pixels apart; just the limits differ.
+    const std::vector<Case> cases = {
+        {"wide limits", 1000, SIZE{20, 20}, WM_LBUTTONDBLCLK},
+        {"short time", 200, SIZE{20, 20}, WM_LBUTTONDOWN},
+        {"small area", 1000, SIZE{4, 4}, WM_LBUTTONDOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend_->SetDoubleClick(c.time, c.area);
+        EXPECT_EQ(GetDoubleClickTime(), c.time);
+        clock_.clock.Advance(10000);
+        ClearRecord();
+        backend_->Click(POINT{150, 150});
+        clock_.clock.Advance(300);
+        backend_->Click(POINT{153, 150});
+        Pump();
+        const auto got = MessagesOf(child_, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << Describe(got);
+    }
+}
+
 TEST_F(InputTest, CaptureSendsMovesOutsideTheWindowWithNegativeCoordinates) {
     backend_->MovePointer(POINT{150, 150});
     backend_->PressButton(MouseButton::Left);
@@ -117,9 +213,36 @@
     Pump();
     const auto ups = Recorded(child_, WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -20);
-    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -30);
+    EXPECT_EQ(PointOf(ups[0]), Point(-20, -30));
+    // The move before the release goes to the child too, with the button still down.
+    const auto moves = Recorded(child_, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(PointOf(moves.back()), Point(-20, -30));
+    EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
     ReleaseCapture();
+}
+
+TEST_F(InputTest, ClicksOverTheParentGoToTheCaptureUntilItIsReleased) {
+    // (300,300) is over the parent: (190,190) for the child and (200,200) for the parent itself.
+    SetCapture(child_);
+    EXPECT_EQ(GetCapture(), child_);
+    backend_->Click(POINT{300, 300});
+    Pump();
+    const auto captured = Recorded(child_, WM_LBUTTONDOWN);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(PointOf(captured[0]), Point(190, 190));
+    EXPECT_TRUE(MouseMessages(top_).empty());
+
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_FALSE(GetCapture());
+    ClearRecord();
+    clock_.clock.Advance(10000);
+    backend_->Click(POINT{300, 300});
+    Pump();
+    const auto released = Recorded(top_, WM_LBUTTONDOWN);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(PointOf(released[0]), Point(200, 200));
+    EXPECT_TRUE(MouseMessages(child_).empty());
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceAfterTracking) {
@@ -135,6 +258,32 @@
     backend_->MovePointer(POINT{900, 900});  // off our windows
     Pump();
     EXPECT_EQ(Recorded(child_, WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(InputTest, MouseLeaveNeedsARequestAndARealLeave) {
+    // Over the parent, then off our windows.
+    for (const POINT outside : {POINT{300, 300}, POINT{900, 900}}) {
+        SCOPED_TRACE(outside.x);
+        ClearRecord();
+        backend_->MovePointer(POINT{150, 150});
+        Pump();
+        backend_->MovePointer(outside);
+        Pump();
+        EXPECT_TRUE(Recorded(child_, WM_MOUSELEAVE).empty()) << "nobody asked for it";
+
+        backend_->MovePointer(POINT{150, 150});
+        Pump();
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = child_;
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        backend_->MovePointer(POINT{160, 160});
+        Pump();
+        EXPECT_TRUE(Recorded(child_, WM_MOUSELEAVE).empty()) << "still inside the child";
+        backend_->MovePointer(outside);
+        Pump();
+        EXPECT_EQ(Recorded(child_, WM_MOUSELEAVE).size(), 1u);
+    }
 }
 
 TEST_F(InputTest, KeysBecomeKeyAndCharMessagesForTheFocus) {
@@ -260,6 +409,7 @@
 struct HookLog {
     std::vector<std::pair<WPARAM, DWORD>> keys;
     std::vector<WPARAM> mouse;
+    std::vector<std::pair<LONG, LONG>> points;  // screen positions, one for each entry of mouse
     bool swallowKeys = false;
     bool swallowMouse = false;
 };
@@ -280,7 +430,9 @@
 
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
+        const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         hookLog->mouse.push_back(wParam);
+        hookLog->points.emplace_back(event->pt.x, event->pt.y);
         if (hookLog->swallowMouse && wParam != WM_MOUSEMOVE) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -313,6 +465,7 @@
         {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}};
     EXPECT_EQ(log.keys, keys);
     EXPECT_EQ(log.mouse, (std::vector<WPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(log.points, std::vector<Point>(3, Point(700, 200)));
     int forwardedKeys = 0;
     int forwardedClicks = 0;
     for (const auto& e : backend_->ForwardedInputLog()) {
@@ -330,6 +483,57 @@
     EXPECT_TRUE(UnhookWindowsHookEx(mouse));
     EXPECT_FALSE(backend_->KeyboardGrabbed());
     EXPECT_FALSE(backend_->PointerGrabbed());
+    hookLog = nullptr;
+}
+
+TEST_F(InputTest, AMouseHookDecidesWhetherClicksReachTheWindowUnderThePointer) {
+    HookLog log;
+    hookLog = &log;
+    platform::ForeignWindowSpec spec;
+    spec.rect = RECT{600, 100, 900, 400};
+    backend_->AddForeignWindow(spec);
+    Pump();
+    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, nullptr, 0);
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(backend_->PointerGrabbed());
+
+    // The hook sees the same events either way; its answer alone decides who else gets them.
+    const std::vector<WPARAM> seen = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                      WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const Point ours(125, 130);
+    const Point theirs(700, 200);
+    for (const bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "let through");
+        const std::size_t reaching = swallow ? 0 : 1;
+        log.swallowMouse = swallow;
+        log.mouse.clear();
+        log.points.clear();
+        clock_.clock.Advance(10000);
+        ClearRecord();
+        backend_->ClearForwardedInputLog();
+        backend_->Click(POINT{125, 130});
+        backend_->Click(POINT{700, 200});
+        Pump();
+        EXPECT_EQ(log.mouse, seen);
+        EXPECT_EQ(log.points, (std::vector<Point>{ours, ours, ours, theirs, theirs, theirs}));
+        EXPECT_FALSE(Recorded(child_, WM_MOUSEMOVE).empty()) << "moves are never swallowed";
+        EXPECT_EQ(Recorded(child_, WM_LBUTTONDOWN).size(), reaching);
+        EXPECT_EQ(Recorded(child_, WM_LBUTTONUP).size(), reaching);
+        std::size_t forwardedDowns = 0;
+        std::size_t forwardedUps = 0;
+        for (const auto& e : backend_->ForwardedInputLog()) {
+            if (e.kind == platform::EventKind::ButtonDown) ++forwardedDowns;
+            if (e.kind == platform::EventKind::ButtonUp) ++forwardedUps;
+        }
+        EXPECT_EQ(forwardedDowns, reaching);
+        EXPECT_EQ(forwardedUps, reaching);
+    }
+
+    EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+    EXPECT_FALSE(backend_->PointerGrabbed());
+    backend_->Click(POINT{125, 130});
+    Pump();
+    EXPECT_EQ(log.mouse.size(), seen.size()) << "a removed hook is not called";
     hookLog = nullptr;
 }
 
